Some permission and version tests can pass for the wrong reason. The version test only shows refusals, so it would hold even if that call failed for any version text. The doubled-grant test never shows that the remaining listen grant is what lets the call through, nor that destroy passes before its grant is removed. Pair these outcomes with their counterparts so that a pass proves the stated cause.

The version test calls `build_app_context` with an empty icon, an empty script list and a bad version text, and expects a refusal for "0.3" and "v0.3.1". Nothing in that test shows the same call succeeding. If the function began to reject an empty script list, both expectations would still hold, although the version would no longer be the reason. The header says the build fails when the version or a window pattern does not parse, so a well-formed text with these same empty arguments has to succeed.

The grant test has the same one-sidedness twice. It asserts that `shell:event|listen` has 2 grants, pops one and expects the call from overlay-1 to pass. That also holds if `check_page_call` lets this command through without looking at its grants. The second half erases the single grant of `shell:window|destroy` and expects a refusal in editor-1, but this test does not show that the call passes there beforehand. A grant whose window patterns missed editor-1 would satisfy it equally well.

I want each outcome next to its counterpart, with the same arguments except for the one thing under test. For versions, "0.3.1" and "1.20.3" go through the same call first, and the parsed version must print back as the given text. "0.3.1" is a good partner because the refused texts differ from it only by a missing patch number or a leading letter. For listen, I erase the command's entry after the existing check and expect a refusal. I prefer erasing the key to a second `pop_back`, because the destroy case already removes a grant that way, whereas an entry with an empty grant list is a different state that this test does not need to define. Checking the size alone would not help, since it says nothing about how the lookup uses the grants.

With the present lines, listen from overlay-1 is checked once, with 1 grant left, and the expected answer is success. With the new lines the same call is made again with no entry, and the expected error is "shell:event|listen is not allowed in window overlay-1". Destroy from editor-1 is expected to pass with its 1 grant, then to fail with "shell:window|destroy is not allowed in window editor-1". Pinning the text matters because a refusal for an unrelated reason should not count. That wording is probably the general one for a shell command without a grant, so it should apply to both commands.

After both erasures I also expect `shell:window|close` to pass in editor-1. The `allowed` map is keyed by command, so removing other commands' entries must not affect it, and this rules out a table that simply refuses everything once altered. The version check uses `ASSERT_TRUE` because the next line dereferences the result, and the refusal checks use `ASSERT_FALSE` because `error()` is only valid on a failed result. The existing expectations all remain in force, and no production code needs to change.

@@ -46,6 +46,13 @@
 }
 
 TEST(AppContext, RefusesAVersionThatIsNotSemantic) {
+  // The same call must succeed with a well-formed text; otherwise the refusals below could come
+  // from the empty icon or the empty script list instead of the version.
+  for (std::string_view good : {"0.3.1", "1.20.3"}) {
+    auto ctx = build_app_context(pages(), {}, {}, good);
+    ASSERT_TRUE(ctx) << good << ": " << ctx.error();
+    EXPECT_EQ(ctx->package_info.version.to_string(), good);
+  }
   // Semantic versioning needs three numbers and no prefix: "0.3" lacks the patch number and
   // "v0.3.1" starts with a letter.
   for (std::string_view bad : {"0.3", "v0.3.1"}) EXPECT_FALSE(build_app_context(pages(), {}, {}, bad)) << bad;
@@ -87,9 +94,23 @@
   ASSERT_EQ(t->allowed.at("shell:event|listen").size(), 2u);
   t->allowed.at("shell:event|listen").pop_back();
   EXPECT_TRUE(check_page_call(*t, "shell:event|listen", "overlay-1", true));
+  // Without the remaining grant the same call is refused, so that grant is what let it through.
+  t->allowed.erase("shell:event|listen");
+  auto listen = check_page_call(*t, "shell:event|listen", "overlay-1", true);
+  ASSERT_FALSE(listen);
+  EXPECT_EQ(listen.error(), "shell:event|listen is not allowed in window overlay-1");
+
   ASSERT_EQ(t->allowed.at("shell:window|destroy").size(), 1u);
+  // The single grant must match this window first, or the refusal below would not be due to its
+  // removal.
+  EXPECT_TRUE(check_page_call(*t, "shell:window|destroy", "editor-1", true));
   t->allowed.erase("shell:window|destroy");
-  EXPECT_FALSE(check_page_call(*t, "shell:window|destroy", "editor-1", true));
+  auto destroy = check_page_call(*t, "shell:window|destroy", "editor-1", true);
+  ASSERT_FALSE(destroy);
+  EXPECT_EQ(destroy.error(), "shell:window|destroy is not allowed in window editor-1");
+
+  // Grants are kept per command, so a command that was left alone still passes.
+  EXPECT_TRUE(check_page_call(*t, "shell:window|close", "editor-1", true));
 }
 
 }  // namespace
